Some injected faults in FaultyHostIo silently miss calls they are meant to hit. A full_under folder is compared as raw text, so a repeated slash in a path, or a trailing slash on the setting, can make a full folder look roomy. Direct transfers are refused under read_only but still granted while the read_only_while file exists. A test then passes without meeting its fault. Please make both settings hold in these cases, and bring the repeated counting, flush and write accounting rules together so that they cannot drift apart. Counters, error codes and short writes should stay as they are.

FaultyHostIo exists so that a test can say "this disk is full" or "the third rename fails" and trust that the program really meets that condition. The worst defect in such a class is a fault that does not fire, because the test then takes the healthy path and may still pass. I find two settings that can miss in this way, and several rules that are written out by hand in more than one call, which is how such a gap arises.

The first gap is in on_full_disk. It compares the first full_under.size() characters of the path with full_under, then checks that the match ends at a path boundary. This is correct as long as both strings are spelled the same way. A doubled slash, which appears easily when a base folder ending in a slash is joined with a name, breaks the comparison although the host treats both spellings as the same folder.

Take full_under "/a/b" and the path "/a//b/c". The present code compares "/a//" with "/a/b", finds them different and returns false, so the folder counts as having room. A trailing slash on the setting fails differently. With full_under "/a/b/" and the path "/a/b", the path is one character shorter than the setting, so the comparison fails again, although "/a/b" is the very folder the setting names.

The second gap is in direct_transfers. It refuses when space_left is not negative or when read_only is set, but it reads the read_only flag directly. The class also has read_only_while, which makes the file system read-only for as long as a certain host file exists, and is_read_only() already answers for both settings. With on true, space_left at -1, read_only false and the read_only_while file present, the present condition is false and the call goes through to the inner host. The interface describes direct transfers as refused while the file system is read-only, so -EOPNOTSUPP is the right answer here.

For the full disk I want to compare names instead of characters. A small file-local function, path_names, splits a path at its slashes and drops the empty pieces, and on_full_disk then asks whether the names of full_under are a prefix of the names of the path. "/a//b/c" becomes a, b, c and "/a/b" becomes a, b, so the path is full. "/a/bc" becomes a, bc and is still not full, because bc and b are different names. The boundary check disappears, since whole names can only match at boundaries.

Splitting loses one piece of information, namely whether the path starts at the root. "/a/b" and "a/b" give the same names, so on_full_disk compares the leading slash of both strings first. An empty path has to return false before front() is called on it, and an empty full_under still means that no folder is full. A full_under of "/" yields no names at all, so it matches every absolute path, as it does today.

I considered std::filesystem and its lexical normalisation, and also resolving both paths on the inner host. Lexical normalisation would fold "..", which gives the wrong folder when a symbolic link is involved, and resolving paths on the host fails for a file that is about to be created. Dropping empty names is always safe below the root, and it only widens the set of matches: whatever matches as text today also matches name by name. Names such as "." and ".." are therefore still compared as they are written.

For direct_transfers, calling is_read_only() in place of reading the flag is enough. It costs one stat on the inner host, and only when the caller switches direct transfers on, space is unlimited, read_only is off and read_only_while is set. The stat runs while mutex_ is held, which is harmless because it goes to inner_ and does not take this object's lock again. The lock is still released before the inner direct_transfers call, and switching direct transfers off is still passed on unconditionally.

The repeated rules deserve the same treatment, since reading the flag by hand is exactly how direct_transfers fell behind. The test "nonzero and equal to the counter" is written separately for writes, opens, renames and, twice over, for both kinds of flush. I want one function, is_due, to answer it. Its optional third argument covers rename_fault_stays, so with fail_rename_at 3 the third rename is due, and the fourth is due only when that flag is set. A setting of 0 still means never, with or without the flag.

fsync and fsync_dir share one counter and must agree on the order of events: count, then kill, then fail, then flush. Today that sequence stands in both bodies. I would put it in a file-local template, counted_flush, which takes the FaultyHostIo and the flush to perform. The fields it needs are public, so it needs no new member. With fail_fsync_at 2, an fsync followed by an fsync_dir still gives the inner result first and then -EIO.

write and pwrite likewise differ only in the inner call. Both ask admit_write, pass a refusal on, transfer the allowed bytes and subtract what was really written from space_left. I would keep admit_write as it is, apart from its use of is_due, and let write_admitted do the rest. With space_left 100 and a 300-byte write, admit_write allows 100. If the inner host writes all 100, space_left becomes 0, and the next nonzero write gets -ENOSPC. If the inner host writes only 60, 40 remain, exactly as under the present lines.

The locking does not move into these helpers. Each calling method keeps its own lock_guard at the top, so the counter, the decision and the inner call still happen as one step when another thread writes or flushes at the same time. A helper that took the mutex itself would need access to a private member and would hide that the whole sequence is protected. Templates with a callable are a good fit, because the callable runs inside the caller's scope and nothing is stored beyond the call.

The visible differences are narrow. A path that reaches a full folder through extra slashes now gets -ENOSPC where the full-disk rule applies, and direct transfers are refused while the read_only_while file exists. A caller of direct_transfers already has to expect a negative answer, because a file system may have no direct transfers at all, so it probably falls back to plain writes. That fallback is worth checking in the code that uses direct transfers. The comments on the full-disk match and on the direct-transfer refusal have to describe the new rules.

Tests should pin down both gaps. With full_under "/a/b", creating "/a//b/c" should give -ENOSPC, while "/a/bc" and the relative "a/b" should reach the inner host, and "/a/b/" should cover "/a/b" itself. For direct transfers, a test can create the read_only_while file, expect -EOPNOTSUPP, remove the file and expect the inner host's own answer. One mixed sequence of fsync and fsync_dir, and one of write and pwrite with limited space, would show that the shared counter and the shared room still behave as before.

@@ -1,20 +1,66 @@
 // Fault injection over another HostIo, for crash and disk-full tests.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_io.h"
 
 namespace tvor {
+
+namespace {
+
+// True when the call that raised a counter to `seen` is the one a fault is set for. Counters are
+// 1-based and an `at` of 0 means never. With `stays`, every later call is due as well.
+bool is_due(uint64_t seen, uint64_t at, bool stays = false) {
+  return at != 0 && (seen == at || (stays && seen > at));
+}
+
+// The names between the slashes of a path, without empty ones: "/a//b/" gives "a" and "b". The
+// names point into `path`. "." and ".." are kept as they are written.
+std::vector<std::string_view> path_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (!name.empty()) names.push_back(name);
+    path.remove_prefix(std::min(path.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// The part that write and pwrite share; the caller holds the lock. `allowed` is the answer of
+// admit_write: a refusal is passed on, otherwise `transfer` writes that many bytes. Only the bytes
+// the inner host really wrote are taken from the room, and only while room is limited.
+template <typename Transfer>
+int64_t write_admitted(int64_t allowed, int64_t& space_left, Transfer transfer) {
+  if (allowed < 0) return allowed;
+  const int64_t n = transfer(static_cast<size_t>(allowed));
+  if (n > 0 && space_left >= 0) space_left -= n;
+  return n;
+}
+
+// The part that fsync and fsync_dir share, with one counter for both; the caller holds the lock.
+// SIGKILL ends the process at once with no cleanup, standing for a crash just before this flush.
+template <typename Flush>
+int counted_flush(FaultyHostIo& faults, Flush flush) {
+  ++faults.fsyncs;
+  if (is_due(faults.fsyncs, faults.kill_at_fsync)) ::raise(SIGKILL);
+  if (is_due(faults.fsyncs, faults.fail_fsync_at)) return -EIO;
+  return flush();
+}
+
+}  // namespace
 
 // Every write counts, including failed ones. The fail_write_at'th write fails with -write_errno. A
 // negative space_left means unlimited room. Otherwise the write is cut to the room left: with 100
 // left, a 300-byte write gets 100, and the next nonzero write gets -ENOSPC.
 int64_t FaultyHostIo::admit_write(size_t count) {
   ++writes;
-  if (fail_write_at != 0 && writes == fail_write_at) return -write_errno;
+  if (is_due(writes, fail_write_at)) return -write_errno;
   if (space_left < 0) return static_cast<int64_t>(count);
   if (space_left == 0 && count > 0) return -ENOSPC;
   return static_cast<int64_t>(count) < space_left ? static_cast<int64_t>(count) : space_left;
@@ -28,12 +74,16 @@
   return !read_only_while.empty() && inner_.stat(read_only_while, seen) == 0;
 }
 
-// The match must end at a path boundary. With full_under "/a/b", both "/a/b" and "/a/b/c" are
-// full, but "/a/bc" is not. A full_under ending in '/' matches anything that starts with it.
+// The paths are compared name by name, so repeated and trailing slashes make no difference. With
+// full_under "/a/b" or "/a/b/", both "/a/b" and "/a//b/c" are full, but "/a/bc" is not. With
+// full_under "/", every absolute path is full.
 bool FaultyHostIo::on_full_disk(const std::string& path) const {
-  if (full_under.empty() || path.compare(0, full_under.size(), full_under) != 0) return false;
-  return path.size() == full_under.size() || full_under.back() == '/' ||
-         path[full_under.size()] == '/';
+  if (full_under.empty() || path.empty()) return false;
+  // The names alone do not tell "/a/b" from the relative "a/b".
+  if ((path.front() == '/') != (full_under.front() == '/')) return false;
+  const std::vector<std::string_view> folder = path_names(full_under);
+  const std::vector<std::string_view> names = path_names(path);
+  return names.size() >= folder.size() && std::equal(folder.begin(), folder.end(), names.begin());
 }
 
 int FaultyHostIo::open(const std::string& path, int flags, unsigned mode) {
@@ -41,7 +91,7 @@
   ++opens;
   // The open counter rises before any other check, so an injected -EMFILE lands on the exact call
   // number.
-  if (fail_open_at != 0 && opens == fail_open_at) return -EMFILE;
+  if (is_due(opens, fail_open_at)) return -EMFILE;
   // An open counts as writing when its access mode is not read-only, or when it creates or
   // truncates even in O_RDONLY mode.
   const bool writing = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
@@ -59,36 +109,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The lock covers both admission and the inner write, so the write counter and space_left stay
   // consistent across threads.
-  int64_t allowed = admit_write(count);
-  if (allowed < 0) return allowed;
-  int64_t n = inner_.write(fd, buffer, static_cast<size_t>(allowed));
-  // Only the bytes the inner host really wrote are taken from the room, and only while room is
-  // limited.
-  if (n > 0 && space_left >= 0) space_left -= n;
-  return n;
+  return write_admitted(admit_write(count), space_left,
+                        [&](size_t allowed) { return inner_.write(fd, buffer, allowed); });
 }
 int64_t FaultyHostIo::pread(int fd, void* buffer, size_t count, int64_t offset) {
   return inner_.pread(fd, buffer, count, offset);
 }
 int64_t FaultyHostIo::pwrite(int fd, const void* buffer, size_t count, int64_t offset) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int64_t allowed = admit_write(count);
-  if (allowed < 0) return allowed;
-  int64_t n = inner_.pwrite(fd, buffer, static_cast<size_t>(allowed), offset);
-  if (n > 0 && space_left >= 0) space_left -= n;
-  return n;
+  return write_admitted(admit_write(count), space_left, [&](size_t allowed) {
+    return inner_.pwrite(fd, buffer, allowed, offset);
+  });
 }
 int64_t FaultyHostIo::seek(int fd, int64_t offset, int whence) {
   return inner_.seek(fd, offset, whence);
 }
 int FaultyHostIo::fsync(int fd) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ++fsyncs;
-  // SIGKILL ends the process at once with no cleanup, standing for a crash just before this flush.
-  // fsync and fsync_dir share one counter.
-  if (kill_at_fsync != 0 && fsyncs == kill_at_fsync) ::raise(SIGKILL);
-  if (fail_fsync_at != 0 && fsyncs == fail_fsync_at) return -EIO;
-  return inner_.fsync(fd);
+  return counted_flush(*this, [&] { return inner_.fsync(fd); });
 }
 int FaultyHostIo::ftruncate(int fd, int64_t length) {
   return inner_.ftruncate(fd, length);
@@ -103,29 +141,25 @@
 int FaultyHostIo::direct_transfers(int fd, bool on) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Direct transfers are refused while room is limited or the read-only flag is set, so the
-    // caller sees -EOPNOTSUPP. The lock is released before the inner call.
-    if (on && (space_left >= 0 || read_only)) return -EOPNOTSUPP;
+    // Direct transfers are refused while room is limited or read-only mode is on, whether by the
+    // flag or by the read_only_while file, so the caller sees -EOPNOTSUPP. The lock is released
+    // before the inner call.
+    if (on && (space_left >= 0 || is_read_only())) return -EOPNOTSUPP;
   }
   return inner_.direct_transfers(fd, on);
 }
 
 int FaultyHostIo::fsync_dir(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ++fsyncs;
-  if (kill_at_fsync != 0 && fsyncs == kill_at_fsync) ::raise(SIGKILL);
-  if (fail_fsync_at != 0 && fsyncs == fail_fsync_at) return -EIO;
-  return inner_.fsync_dir(path);
+  return counted_flush(*this, [&] { return inner_.fsync_dir(path); });
 }
 int FaultyHostIo::rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++renames;
-  if (kill_at_rename != 0 && renames == kill_at_rename) ::raise(SIGKILL);
+  if (is_due(renames, kill_at_rename)) ::raise(SIGKILL);
   // With fail_rename_at 3, only the third rename fails. When rename_fault_stays is set, the third
   // and every later rename fail.
-  if (fail_rename_at != 0 &&
-      (renames == fail_rename_at || (rename_fault_stays && renames > fail_rename_at)))
-    return -EIO;
+  if (is_due(renames, fail_rename_at, rename_fault_stays)) return -EIO;
   // Read-only and full-disk checks come after the counter, kill and injected fault. The full disk
   // is judged by the destination only.
   if (is_read_only()) return -EROFS;
